The HTML e-mail body is assembled in one long function that is risky to extend. In the line table and the VAT summary, headings are written in one place and cells in another, so a column added to only one of them silently shifts amounts under the wrong heading. The footer and the outer card are opened in one spot and closed in another, far below. We want each column of those two tables defined once, and each section of the page readable on its own with its elements closed. The HTML produced must stay byte for byte the same.

`html_email_documento` builds the whole page by appending to one string `h`. It opens the document, the body and the card in its first literal, writes the company and customer data, the line table, the totals, the loyalty box, the VAT summary and the footer, and closes everything with `</div></div></body></html>`. The result is correct today, but that correctness depends on statements that are far apart and have to agree with each other.

The line table is the clearest case. Its headings come from one call for "Descrição" and a loop over "Qtd", "Preço", "Desc.", "IVA" and "Total". Its cells come from six separate statements inside the loop over `linhas`. A comment warns that a column added to one list needs its match in the other. When the code needs such a comment, the structure itself does not protect the order. If someone adds a unit column to the headings alone, the page still compiles and renders, but each amount after that column sits under the wrong heading.

The VAT summary repeats the pattern with "Taxa", "Incidência" and "Imposto". Its numeric cells use `celula_direita`, while the line table uses `celula_numero_email`. Both give the same style, because both join `kCelulaEmail` and `kDireitaEmail`. So the same cell is described in two ways within one function.

The second weakness is the open elements. The footer div starts with a literal, and its closing tag is the first of two `</div>` in the last statement, where the second one belongs to the card. A comment has to explain which is which. Anyone who inserts a section between those points must work out what is still open.

For the tables I pair each heading with its cell in a small struct, `ColunaEmail`, which holds the title, whether the column is aligned to the right, and a function that gives the cell content for one item. `cabecalhos_email` writes the headings from an array of these, and `linhas_email` writes one row per item from the same array. A column then cannot have a heading without a cell, or a cell without a heading, and the order is the order of the array.

I considered keeping the current statements and only checking that the two lists have the same length. That would catch a missing cell but not two cells swapped, and it would leave the duplication in place. I also considered a helper that takes all the cells of a row as texts, but the headings would still live somewhere else. A captureless lambda next to its title is the smallest form that ties the two together. It converts to a plain function pointer, so the arrays can be `constexpr` like the other tables of constants.

One detail must survive exactly: headings and cells do not treat left alignment alike. The "Descrição" heading carries `text-align:left;`, but the description cell has only `kCelulaEmail`. If the column stored an alignment style and applied it to both, each description cell would gain a declaration it lacks today. That is why the struct holds the flag `a_direita`: headings choose between `kDireitaEmail` and `kEsquerdaEmail`, and cells add `kDireitaEmail` or nothing.

Take a line with `quantidade` 2, `preco_unitario` 150000, no discount, `taxa_iva_pct` 14 and `total` 300000. The present code writes the escaped description, then cells with "2", "1.500,00", an empty text, "14%" and "3.000,00". The new code runs the six functions in the same order and gives the same six cells with the same styles. The empty discount cell is the one to watch: its function returns an empty string when `desconto_pct` is not above zero, and `linhas_email` still writes the `td`, so VAT and total stay in their columns.

Escaping stays with the column that needs it. The description function calls `escapar_html`, and the rate function escapes the joined rate and exemption text, just as the present statements do. `linhas_email` inserts whatever it gets, like `elemento_html`, and the comment on the struct says so. If the row writer escaped everything, a future column could not hold markup, and a column that already escapes its text would be escaped twice.

For the page itself I split the body into one function per section: `identificacao_email`, `tabela_linhas_email`, `totais_email`, `fidelizacao_email`, `resumo_iva_email` and `rodape_email`. Each returns text whose elements are all closed. The totals function collects its rows and wraps them in the table at the end, and the footer does the same with its div. `html_email_documento` then joins the six texts in reading order and wraps them in the card, the body and the document. The nested calls of `elemento_html` put the closing tags where they belong, so no comment has to track them.

The optional parts keep their behaviour. With no loyalty line, `fidelizacao_email` returns an empty text and the box with the star is absent, as it is now when the condition fails. With an empty `resumo_iva` list, `resumo_iva_email` returns an empty text, so "Incidência" and the other headings do not appear. With one group whose `base` is 100000 and `iva` is 14000, both versions write a heading row and one row ending in "1.000,00" and "140,00". The line table differs from these: it is written with its headings even when there are no lines, and I keep that too.

The two tables do not share the same frame. The line table has `thead` and `tbody` and a background on its heading row, while the VAT summary has a bare `tr`. I could make them uniform, but that would change the HTML for no need of this task. So `cabecalhos_email` returns only the heading cells, and each table writes the row around them in its own form.

Byte equality matters beyond tidiness. I know that the program sends this text as the HTML body of the e-mail and that the HTML of a complete view is compared with stored expected text, so any difference in a style or a tag would show up there. The signature of `html_email_documento` does not change, and the new pieces sit in an unnamed namespace, so nothing outside is affected. I open that namespace a second time just before the page code, so that the sections stay beside the function that joins them. The file's opening comment says that the HTML version appends to a single string from top to bottom, which stops being true, so it needs rewording; `<span>` is also needed for the column parameters.

A test should keep the full-page comparison as the main guard. Beyond that, it is useful to pin a line without discount, checking that it has six `td` cells for six `th` headings and that the fourth is empty. Two more views are worth having: one without loyalty data and without VAT groups, to check that neither the box nor the summary headings appear, and one with an empty `linhas` list, to check that the headings remain. The cost of the new structure is a few extra string copies per page, which should be negligible for a body of this size.

@@ -1,7 +1,7 @@
 /*
  * Turns one document view, held as JSON, into the two bodies sent to a customer. The text version
- * collects lines and joins them at the end; the HTML version appends to a single string from top
- * to bottom. Both take the company name, the loyalty line, the shown payments and the tax
+ * collects lines and joins them at the end; the HTML version joins one text for each section of the
+ * page. Both take the company name, the loyalty line, the shown payments and the tax
  * authority link from the same helpers, so the two agree. The small HTML builders insert what they
  * are given unchanged, so texts from the view go through escapar_html before reaching them. No
  * state is kept between calls.
@@ -9,6 +9,7 @@
 #include "services/email/documento_partilha.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -80,12 +81,36 @@
   return r;
 }
 
-std::string celula_cabecalho_email(std::string_view texto, std::string_view alinhamento) {
-  return elemento_html("th", std::string(kCelulaEmail) + std::string(alinhamento) + "font-weight:600", texto);
-}
-
-std::string celula_numero_email(std::string_view texto) {
-  return elemento_html("td", std::string(kCelulaEmail) + std::string(kDireitaEmail), texto);
+// One column of a table: its heading together with what its cell shows for one item. The content
+// goes into the page as returned, so a column that shows a text of the view escapes it itself.
+struct ColunaEmail {
+  std::string_view titulo;
+  bool a_direita;
+  std::string (*conteudo)(const Json& item);
+};
+
+// Only the heading cells: each table writes the row around them in its own way.
+std::string cabecalhos_email(std::span<const ColunaEmail> colunas) {
+  std::string r;
+  for (const ColunaEmail& c : colunas)
+    r += elemento_html("th",
+                       std::string(kCelulaEmail) + std::string(c.a_direita ? kDireitaEmail : kEsquerdaEmail) +
+                           "font-weight:600",
+                       c.titulo);
+  return r;
+}
+
+// One row for each item, with a cell for every column even when its content is empty.
+std::string linhas_email(std::span<const ColunaEmail> colunas, const Json& itens) {
+  std::string r;
+  for (const Json& item : itens) {
+    r += "<tr>";
+    for (const ColunaEmail& c : colunas)
+      r += elemento_html("td", std::string(kCelulaEmail) + std::string(c.a_direita ? kDireitaEmail : std::string_view()),
+                         c.conteudo(item));
+    r += "</tr>";
+  }
+  return r;
 }
 
 // Builds a row of two cells, label and amount. The label goes in as given, so one taken from the
@@ -222,22 +247,17 @@
   return juntar_partes(l, "\n");
 }
 
-// Appends the page in reading order: company, document, customer, lines, totals, loyalty, VAT
-// summary and footer. Optional parts are left out whole when their data is empty, so no heading
-// stands without content.
-std::string html_email_documento(const Json& vista) {
+// The sections of the HTML page, in reading order. Each one closes every element it opens.
+namespace {
+
+// Company, document and customer.
+std::string identificacao_email(const Json& vista) {
   const Json& d = json_membro(vista, "documento");
   const Json& empresa = json_membro(vista, "empresa");
   // Reads a field of the document and escapes it in one step; its results are ready for the
   // builders and must not be escaped again.
   const auto campo = [&d](std::string_view chave) { return escapar_html(json_texto(d, chave)); };
-  const std::string celula_direita = std::string(kCelulaEmail) + std::string(kDireitaEmail);
-
-  std::string h =
-      "<!doctype html><html><body style=\"margin:0;padding:24px;background:#f5f5f4;font-family:Arial,Helvetica,"
-      "sans-serif;color:#1c1917;font-size:14px\"><div style=\"max-width:640px;margin:0 auto;background:#fff;border:"
-      "1px solid #e7e5e4;border-radius:12px;padding:24px\">";
-  h += elemento_html("div", "font-size:18px;font-weight:bold", escapar_html(nome_empresa_documento(vista)));
+  std::string h = elemento_html("div", "font-size:18px;font-weight:bold", escapar_html(nome_empresa_documento(vista)));
   // The tax number opens the list even when empty, while the other details join only when filled.
   // The parts stay raw until they are joined, and the whole is escaped once below.
   std::vector<std::string> dados_empresa{"NIF " + json_texto(empresa, "nif")};
@@ -252,33 +272,37 @@
                      "Cliente: <b>" + campo("entidade_nome") + "</b> · NIF " + campo("entidade_nif"));
   if (const std::string origem = json_texto(d, "doc_origem"); !origem.empty())
     h += elemento_html("div", "color:#57534e", "Documento de origem: " + escapar_html(origem));
-
-  h += "<table style=\"width:100%;border-collapse:collapse;margin-top:16px;font-size:13px\"><thead><tr "
-       "style=\"background:#f5f5f4\">";
-  h += celula_cabecalho_email("Descrição", kEsquerdaEmail);
-  // These headings and the cells written for each line below share one order: description,
-  // quantity, price, discount, VAT, total. A column added to one needs its match in the other.
-  for (std::string_view t : {"Qtd", "Preço", "Desc.", "IVA", "Total"}) h += celula_cabecalho_email(t, kDireitaEmail);
-  h += "</tr></thead><tbody>";
-  for (const Json& linha : json_lista(vista, "linhas")) {
-    const double desconto = json_real(linha, "desconto_pct");
-    h += "<tr>";
-    h += elemento_html("td", kCelulaEmail, escapar_html(json_texto(linha, "descricao")));
-    h += celula_numero_email(quantidade_texto(json_real(linha, "quantidade")));
-    h += celula_numero_email(valor_kz(json_valor(linha, "preco_unitario")));
-    // Without a discount the cell is still written, but empty; leaving it out would shift VAT and
-    // total one column to the left.
-    h += celula_numero_email(desconto > 0 ? percentagem_texto(desconto) : "");
-    h += celula_numero_email(percentagem_texto(json_real(linha, "taxa_iva_pct")));
-    h += celula_numero_email(valor_kz(json_valor(linha, "total")));
-    h += "</tr>";
-  }
-  h += "</tbody></table>";
+  return h;
+}
+
+// The columns of the line table, in the order shown. Without a discount that cell stays empty.
+constexpr ColunaEmail kColunasLinhas[] = {
+    {"Descrição", false, [](const Json& l) { return escapar_html(json_texto(l, "descricao")); }},
+    {"Qtd", true, [](const Json& l) { return quantidade_texto(json_real(l, "quantidade")); }},
+    {"Preço", true, [](const Json& l) { return valor_kz(json_valor(l, "preco_unitario")); }},
+    {"Desc.", true,
+     [](const Json& l) {
+       const double desconto = json_real(l, "desconto_pct");
+       return desconto > 0 ? percentagem_texto(desconto) : std::string();
+     }},
+    {"IVA", true, [](const Json& l) { return percentagem_texto(json_real(l, "taxa_iva_pct")); }},
+    {"Total", true, [](const Json& l) { return valor_kz(json_valor(l, "total")); }},
+};
+
+std::string tabela_linhas_email(const Json& vista) {
+  return elemento_html("table", "width:100%;border-collapse:collapse;margin-top:16px;font-size:13px",
+                       "<thead>" + elemento_html("tr", "background:#f5f5f4", cabecalhos_email(kColunasLinhas)) +
+                           "</thead><tbody>" + linhas_email(kColunasLinhas, json_lista(vista, "linhas")) +
+                           "</tbody>");
+}
+
+// Totals, withholdings, payments and change.
+std::string totais_email(const Json& vista) {
+  const Json& d = json_membro(vista, "documento");
 
   const int64_t troco = json_valor(d, "troco");
   const std::string moeda = json_texto(d, "moeda");
-  h += "<table style=\"margin:12px 0 0 auto;border-collapse:collapse;min-width:280px\">";
-  h += linha_total_email("Total sem imposto", json_valor(d, "total_bruto"), kDiscretoEmail, "");
+  std::string h = linha_total_email("Total sem imposto", json_valor(d, "total_bruto"), kDiscretoEmail, "");
   if (const int64_t desconto = json_valor(d, "total_desconto"); desconto > 0)
     h += linha_total_email("Descontos", desconto, kDiscretoEmail, "");
   h += linha_total_email("IVA", json_valor(d, "total_iva"), kDiscretoEmail, "");
@@ -294,37 +318,42 @@
     h += linha_total_email(escapar_html(json_texto(p, "descricao")), valor_mostrado_pagamento(p, troco),
                            kDiscretoEmail, "");
   if (troco > 0) h += linha_total_email("Troco", troco, kDiscretoEmail, "");
-  h += "</table>";
-
-  if (auto f = bloco_fidelizacao(vista))
-    h += elemento_html("div", "margin-top:12px;padding:8px 12px;background:#fffbeb;border-radius:8px;color:#92400e",
+  return elemento_html("table", "margin:12px 0 0 auto;border-collapse:collapse;min-width:280px", h);
+}
+
+// The loyalty line in its box; empty when the document has none.
+std::string fidelizacao_email(const Json& vista) {
+  const auto f = bloco_fidelizacao(vista);
+  if (!f) return "";
+  return elemento_html("div", "margin-top:12px;padding:8px 12px;background:#fffbeb;border-radius:8px;color:#92400e",
                        "★ " + escapar_html(*f));
-
-  // One row for each group of the VAT summary; with no groups the table is left out, headings
-  // included.
-  if (const Json& resumo = json_lista(vista, "resumo_iva"); !resumo.empty()) {
-    h += "<table style=\"width:100%;border-collapse:collapse;margin-top:16px;font-size:12px;color:#57534e\"><tr>";
-    h += celula_cabecalho_email("Taxa", kEsquerdaEmail);
-    h += celula_cabecalho_email("Incidência", kDireitaEmail);
-    h += celula_cabecalho_email("Imposto", kDireitaEmail);
-    h += "</tr>";
-    for (const Json& g : resumo) {
-      h += "<tr>";
-      // Rate and exemption text are joined first and escaped together, as the reason code comes
-      // from the view.
-      h += elemento_html("td", kCelulaEmail,
-                         escapar_html(percentagem_texto(json_real(g, "taxa")) +
-                                      texto_isencao_email(json_texto(g, "motivo_isencao"))));
-      h += elemento_html("td", celula_direita, valor_kz(json_valor(g, "base")));
-      h += elemento_html("td", celula_direita, valor_kz(json_valor(g, "iva")));
-      h += "</tr>";
-    }
-    h += "</table>";
-  }
-
-  // This block stays open through the footer: the two closing div tags at the end belong to it and
-  // to the outer card. Whatever is added between must close its own elements.
-  h += "<div style=\"margin-top:20px;font-size:11px;color:#78716c\">";
+}
+
+// The columns of the VAT summary. Rate and exemption text are joined first and escaped together,
+// as the reason code comes from the view.
+constexpr ColunaEmail kColunasResumoIva[] = {
+    {"Taxa", false,
+     [](const Json& g) {
+       return escapar_html(percentagem_texto(json_real(g, "taxa")) +
+                           texto_isencao_email(json_texto(g, "motivo_isencao")));
+     }},
+    {"Incidência", true, [](const Json& g) { return valor_kz(json_valor(g, "base")); }},
+    {"Imposto", true, [](const Json& g) { return valor_kz(json_valor(g, "iva")); }},
+};
+
+// One row for each group; with no groups the table is left out, headings included.
+std::string resumo_iva_email(const Json& vista) {
+  const Json& resumo = json_lista(vista, "resumo_iva");
+  if (resumo.empty()) return "";
+  return elemento_html("table", "width:100%;border-collapse:collapse;margin-top:16px;font-size:12px;color:#57534e",
+                       "<tr>" + cabecalhos_email(kColunasResumoIva) + "</tr>" +
+                           linhas_email(kColunasResumoIva, resumo));
+}
+
+// Certification, tax authority link, notice of the digital copy and the company's own footer.
+std::string rodape_email(const Json& vista) {
+  const Json& empresa = json_membro(vista, "empresa");
+  std::string h;
   if (auto c = linha_certificacao(vista)) h += "<div>" + escapar_html(*c) + "</div>";
   // The link is escaped because it sits in an attribute: an ampersand in its query becomes an
   // entity, which the mail reader turns back when the link is opened.
@@ -335,8 +364,26 @@
        "facturação.</div>";
   if (const std::string rodape = json_texto(empresa, "rodape"); !rodape.empty())
     h += elemento_html("div", "margin-top:4px", escapar_html(rodape));
-  h += "</div></div></body></html>";
-  return h;
+  return elemento_html("div", "margin-top:20px;font-size:11px;color:#78716c", h);
+}
+
+}  // namespace
+
+// Joins the sections in reading order inside the card. The loyalty box and the VAT summary give an
+// empty text when they have no data, so they leave no trace in the page.
+std::string html_email_documento(const Json& vista) {
+  const std::string seccoes = identificacao_email(vista) + tabela_linhas_email(vista) + totais_email(vista) +
+                              fidelizacao_email(vista) + resumo_iva_email(vista) + rodape_email(vista);
+  const std::string cartao = elemento_html(
+      "div",
+      "max-width:640px;margin:0 auto;background:#fff;border:1px solid #e7e5e4;border-radius:12px;padding:24px",
+      seccoes);
+  return "<!doctype html><html>" +
+         elemento_html("body",
+                       "margin:0;padding:24px;background:#f5f5f4;font-family:Arial,Helvetica,sans-serif;"
+                       "color:#1c1917;font-size:14px",
+                       cartao) +
+         "</html>";
 }
 
 }  // namespace mercalo::servicos
